The log folder only ever grows. A new log file begins for each process that writes an entry, and again when the date or ten-hour block changes, but old log files are never removed. On a machine that runs an engine daily, someone has to clear them by hand.

Let users set the environment variable QVT_LOG_KEEP to the number of log files to keep. When a log file is started, the oldest ones with the same prefix and suffix beyond that number should go, but never the file being written. Unset, zero or unreadable values must remove nothing.

The log file name comes from a stamp that is taken from the clock when the log object is constructed, and `Write` replaces that stamp when the date or the tens digit of the hour differs. The stamp goes down to the millisecond, so practically every process that writes an entry gets a file of its own, and a long-running process adds another at each change of block. `Write` creates and appends, and nothing in it looks at older files. The number of files in the folder therefore rises with use and has no upper limit.

The first question is when to clean up. The obvious place is the branch in `Write` that replaces the stamp, because a new file is created there. That would miss short-lived processes, which start a file with their first entry and exit before the block changes, and those probably produce most of the files. The constructor is no better, because it only chooses a name and no file exists until something is written.

So I tie the cleanup to the moment an entry goes into an empty file. After the open for appending, `lseek` to `SEEK_END` returns the current size, and zero means that the file is new or still empty. This covers the first entry of a process, the first entry after a change of block, where the branch has just created an empty file, and the first entry under another suffix. The descriptor is opened with `O_APPEND`, so moving the offset does not change where the entry lands. All later entries in the same file cost one extra system call and no directory scan.

The second question is which files count. The folder also holds temporary source copies, which begin with the same prefix, and possibly files that users have put there. I accept a name only if it consists of the prefix, exactly 17 digits, the suffix and ".log". The 17 digits are the 14 of the date and time plus the three of the milliseconds. A source copy has six characters after the prefix and no ".log", so it cannot match. I count each suffix separately, because the caller chooses the suffix and a busy log should not push out a quiet one.

To keep the name test honest, the rule that joins stamp, suffix and ".log" should exist once. At present `file` and the rollover branch of `Write` each build the name with the same three statements. I move them into `log_file_name`, which also gives the expected ending when it is called with an empty stamp. Both present users get the same string as before, so the paths do not change.

For the order I use the file names rather than the modification times. Within one prefix and suffix the names differ only in their digits, and those run from year to millisecond, so sorting the strings sorts the files by their stamps. Modification times would need another query per file and could be equal for files written in quick succession. They would also ignore the injected clock, which makes a test hard to write. The price is that stamps are local time, so files from the hour that repeats in autumn can sort slightly wrong, which I accept.

The current file needs special care. Another process may have started later, or the clock may have been set back, so the file being written need not have the newest name. I leave it out of the candidate list and count it as one of the kept files, which means that at most the limit minus one of the others stay. With a limit of 1, only the file in use remains.

Take QVT_LOG_KEEP as 2, and a folder that holds JK_20061230120000000_mylog.log and JK_20061231095800005_mylog.log. The process that owns the second file writes an entry at exactly 10:00 on 31 December 2006. Under the present code JK_20061231100000000_mylog.log is created and all three files stay. Under the new code the open finds size 0, the two older names are collected, and since 2 is not less than the limit they are sorted and the list is cut to its oldest name. The file of 30 December is removed and the other two remain. `Write` returns 1 in both cases.

The setting comes from the environment because this needs no change to the options that callers fill in. The value must be a whole positive number. With "ten", "5x", "-1" or an empty string, `from_chars` fails or stops before the end, and the result is 0, which means no limit. A number too large for `std::size_t` ends the same way. A mistyped value therefore keeps too much rather than deleting too much. An unset variable returns before the folder is read, so existing installations keep their files.

Errors stay silent, in line with how `Write` already drops an entry when the file cannot be opened. If reading the folder fails halfway, the list is short, and a short list can only lead to fewer removals, because the newest names found are still spared. If a removal fails, that file is a candidate again when the next file starts. The tracker uses the number that `Write` returns, and the cleanup does not touch that number.

One limitation deserves a comment in the code. If several processes write at once and the limit is lower than their number, one of them can remove the file of another. The other process does not fail, because its next open creates the file again, but its earlier entries are gone. Detecting live files would need a lock held between entries, and the design deliberately keeps no descriptor open there. Choosing a limit above the number of log files started while any one process keeps writing to its own avoids the problem.

Tests should set the variable, write across a change of block and check which names remain. They should also cover a first entry without a change of block, a file with another suffix or the other engine's prefix, which must survive, and a current file whose name is older than the rest. A further case should check that the values "0" and "ten" remove nothing. Each test has to unset the variable afterwards, since it is read anew whenever a file is started.

@@ -2,7 +2,9 @@
  * Names, fills and rolls over the log files, and keeps temporary source copies. A stamp taken from
  * the clock at construction names the log file; Write compares it with a stamp of the present
  * moment and replaces it when the date or the tens digit of the hour differs. Files are opened and
- * closed within each call, so no log descriptor is held between entries.
+ * closed within each call, so no log descriptor is held between entries. When the environment
+ * variable QVT_LOG_KEEP holds a positive number, starting a log file removes the oldest ones of the
+ * same prefix and suffix beyond that number.
  */
 #include "engine/frame/task_log.h"
 
@@ -12,7 +14,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -28,6 +32,59 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Digits of a stamp after its prefix: 14 for the date and time, 3 for the milliseconds.
+constexpr std::size_t kStampDigits = 17;
+
+std::string log_file_name(std::string_view stamp, std::string_view suffix) {
+  std::string name(stamp);
+  name += suffix;
+  name += ".log";
+  return name;
+}
+
+// The number of log files to keep, from QVT_LOG_KEEP. 0 stands for no limit; an unset variable and
+// anything but a whole number give it too, so a mistyped value removes nothing.
+std::size_t log_files_to_keep() {
+  const char* value = std::getenv("QVT_LOG_KEEP");
+  if (value == nullptr) return 0;
+  const std::string_view digits = value;
+  const char* const last = digits.data() + digits.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  return error == std::errc{} && end == last ? count : 0;
+}
+
+// True for prefix + stamp digits + suffix + ".log" only; source copies and foreign files in the
+// folder do not match.
+bool is_log_name(std::string_view name, std::string_view prefix, std::string_view suffix) {
+  const std::string ending = log_file_name("", suffix);
+  if (name.size() != prefix.size() + kStampDigits + ending.size()) return false;
+  const std::string_view digits = name.substr(prefix.size(), kStampDigits);
+  return name.substr(0, prefix.size()) == prefix && name.substr(prefix.size() + kStampDigits) == ending &&
+         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the oldest log files beyond the limit. `current` always stays and counts as one of the
+// kept files. A limit below the number of processes writing at once can remove a file that another
+// process still appends to; its next entry then starts the file again.
+void prune_logs(const std::filesystem::path& folder, const std::string& current, std::string_view prefix,
+                std::string_view suffix) {
+  const std::size_t keep = log_files_to_keep();
+  if (keep == 0) return;
+  std::vector<std::string> others;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::string name = it->path().filename().string();
+    if (name != current && is_log_name(name, prefix, suffix)) others.push_back(std::move(name));
+  }
+  if (others.size() < keep) return;
+  // The names differ in the stamp digits only, so their order is that of the stamps.
+  std::sort(others.begin(), others.end());
+  others.resize(others.size() - (keep - 1));
+  // A file that cannot be removed is tried again when the next log file is started.
+  for (const std::string& name : others) std::filesystem::remove(folder / name, error);
 }
 
 // Day and month names stay in the C locale whatever the process has set. The locale object is made
@@ -97,10 +154,7 @@
 }
 
 std::filesystem::path TaskLog::file(std::string_view suffix) const {
-  std::string name = stamp_;
-  name += suffix;
-  name += ".log";
-  return folder_ / name;
+  return folder_ / log_file_name(stamp_, suffix);
 }
 
 std::int32_t TaskLog::Write(std::string_view text, std::int32_t number, std::string_view suffix) {
@@ -110,9 +164,7 @@
   if (current.compare(0, 12, stamp_, 0, 12) != 0) {
     // With a three-character prefix, 09:58 and 10:00 on 31 December 2006 compare as JK_200612310
     // and JK_200612311, so a new file is started.
-    std::string name = current;
-    name += suffix;
-    name += ".log";
+    const std::string name = log_file_name(current, suffix);
     // The new file is created before the stamp is replaced: if that fails, the old stamp and the
     // caller's number stay in use.
     const int fd = ::open((folder_ / name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -128,8 +180,11 @@
   std::string entry = TaskLogHeader(now, number);
   entry += text;
   entry += "\r\n\r\n";
+  // An empty file is one that this entry starts, after a rollover or as the first of the process.
+  const bool started = ::lseek(fd, 0, SEEK_END) == 0;
   write_all(fd, entry);
   ::close(fd);
+  if (started) prune_logs(folder_, log_file_name(stamp_, suffix), identity_->log_prefix, suffix);
   return number;
 }
 
